The survey of an ICNS file takes the size of an embedded image only when that image is a PNG. Icon elements may also hold JPEG 2000, either as a JP2 file or as a bare codestream, and those are passed over. An icon made of such elements therefore reports no largest size, and an element whose picture is bigger than its type stands for is not reported as a directory failure. The survey should count JPEG 2000 elements by the size in their own headers, in both respects. PNG elements and ICO and CUR files should give what they give today.

The survey promises two things that matter here: `largest`, the largest width and height any embedded header gives, and `directory`, which fails where an embedded image is larger than its directory claims. For ICNS both promises hold only for PNG. The loop hands the first bytes of each element to `take` with `bmpAllowed` set to false, and `take` asks `embeddedSize` for a size. With that flag false, the PNG signature is the only thing `embeddedSize` can recognise. Anything else gives an invalid `QSize`, and `take` returns at once.

ICNS elements of the larger types may hold JPEG 2000 instead of PNG, and such data carries its dimensions in its own header just as a PNG does. So this is an image format the survey does not know yet, rather than an image without a header. The caller in `ToolkitReader` stores the whole survey in its description, so whatever it does with the largest size probably works from an empty answer for these icons.

JPEG 2000 appears in two forms. One is a JP2 file, a sequence of boxes that starts with a fixed 12-byte signature box. The other is the bare codestream, which starts with the markers `ff4f` and `ff51`. The two need different readers, because the codestream has its size at fixed offsets and the JP2 file does not.

The codestream is the easy one. After the two markers come a two-byte segment length and two bytes of capabilities, then the horizontal and vertical extent of the reference grid at offsets 8 and 12, and the image's offset on that grid at 16 and 20. The picture's size is the extent less the offset, and the last of these fields ends at byte 24. The ICNS loop already passes up to 24 bytes of each element's data, so the codestream needs no further read.

The JP2 file does not fit in those 24 bytes. Its signature box takes 12 bytes and the usual file type box takes 20, so the header box `jp2h` normally starts at offset 32. The height then lies at offset 48 and the width at 52. I could simply read a longer head, but the file type box carries a list of compatible brands and has no fixed length, so any fixed head would be a guess. Walking the boxes is more reliable and is not much longer.

The walk can use the `DeviceBytes::Forward` object that the ICNS loop reads its elements through. The boxes lie ahead of the element header and before the next element, so the walk only moves forward. In the ordinary case it stays inside the block that is already loaded. Calling `DeviceBytes::at` for every box would also work, but it would seek and read each time, which is the cost `Forward` exists to avoid.

A box length has two special values. Zero means the box runs to the end of the file, and one means a 64-bit length follows the type, which moves the contents from offset 8 to offset 16. I handle both, since the format allows them for any box. A length shorter than the box's own header, or one that runs past the end of the element, ends the walk with an invalid size. The 64-bit length is read as signed, so an absurdly large value either turns negative or exceeds what remains, and both cases stop the walk before anything is added to `at`.

Inside `jp2h` the `ihdr` box comes first and stores the height before the width, the reverse of PNG. That order is easy to get wrong, and a square icon would hide the mistake. I look at `jp2h` before checking that its length fits the element, so a truncated file whose image header is still present gives its size. If `ihdr` is not where it belongs, or its fields are cut off, the size is invalid and the element is passed over as it is now.

For `take` the cleanest change is to receive the size instead of the `bmpAllowed` flag. Adding JPEG 2000 to `embeddedSize` would mean giving it a reader and a range that ICO entries have no use for, and `take` would have to pass them along. With the size as an argument, each container decides which formats it may hold. ICO calls `embeddedSize` with true as before, and ICNS goes through a small function that tries the two JPEG 2000 forms and then falls back to `embeddedSize` with false. `take` still needs `head`, because it tests the PNG signature there, and a JPEG 2000 element fails that test.

The new readers need the same two precautions the PNG branch takes: a bounded big-endian read and a limit at `INT_MAX`. I put each in a helper, and let the PNG and BMP branches share the second one. The results there do not change. A PNG width of 3000000000 becomes `INT_MAX` today and still does, because the helper works in `qint64` and applies the same minimum.

Take an ICNS file whose only element has type `ic09`, which stands for 512 by 512, and holds a JP2 file of that size. Today its first bytes are `0000000c6a502020`, which is not the PNG signature, so the size is invalid and `largest` stays invalid. With the change, the walk skips the box of 12 bytes and the one of 20, finds `jp2h` at 32 and returns 512 by 512. That becomes `largest`, and `directory` stays good because the element type claims the same size.

Now take an `ic08` element, which stands for 256 by 256, holding a codestream with extents 612 and 512 and offsets 100 and 0. Today it is passed over in the same way. Afterwards the width is 612 less 100, so the size is 512 by 512. That is larger than the claim, so `directory` fails for this file, just as the survey's contract says. This is a result a caller can notice, and it is the one being asked for. If an offset is not smaller than its extent, the subtraction gives zero or less, and I treat that as no size at all.

The comment on `icnsSide` speaks of element types that may hold a PNG, and it should mention JPEG 2000 too, because those claims now apply to both. The table itself needs no change, since a type stands for the same icon whichever format fills it.

A test should pin down both forms with a picture that is not square, so that swapped height and width show up. It should also cover a file type box with extra brands, a `jp2h` with the 64-bit length, a codestream with a non-zero offset, and a box whose length runs past its element. One file that mixes PNG and JPEG 2000 elements should show that `pngs` lists only the PNG while `largest` covers both. An ICO with a PNG entry and a BMP entry guards the path whose call changes shape.

@@ -11,18 +11,35 @@
 namespace {
 
 const QByteArray kPngSignature = QByteArray::fromHex("89504e470d0a1a0a");
+// JPEG 2000 comes as a JP2 file, or as the bare codestream that such a file wraps.
+const QByteArray kJp2Signature = QByteArray::fromHex("0000000c6a5020200d0a870a");
+const QByteArray kCodestreamStart = QByteArray::fromHex("ff4fff51");
+
+// The big-endian field at `at` of bytes read from a header; past their end it reads as 0.
+template <typename Field>
+Field bigEndianAt(const QByteArray &bytes, qint64 at)
+{
+    if (at < 0 || at + qint64(sizeof(Field)) > bytes.size())
+        return 0;
+    return qFromBigEndian<Field>(bytes.constData() + at);
+}
+
+// Headers may give more than an int holds.
+QSize clampedSize(qint64 width, qint64 height)
+{
+    return QSize(int(qMin<qint64>(width, INT_MAX)), int(qMin<qint64>(height, INT_MAX)));
+}
 
 // The size in an embedded image's own header: a PNG's IHDR, or the BMP header an ICO entry
 // holds without a file header (twice the height: the colours, then the transparency mask).
 QSize embeddedSize(const QByteArray &head, bool bmpAllowed)
 {
     if (head.startsWith(kPngSignature) && head.size() >= 24)
-        return QSize(int(qMin<quint32>(qFromBigEndian<quint32>(head.constData() + 16), INT_MAX)),
-                     int(qMin<quint32>(qFromBigEndian<quint32>(head.constData() + 20), INT_MAX)));
+        return clampedSize(bigEndianAt<quint32>(head, 16), bigEndianAt<quint32>(head, 20));
     if (bmpAllowed && head.size() >= 12 && DeviceBytes::littleEndianAt<quint32>(head, 0) >= 12) {
         const qint64 width = qAbs(qint64(DeviceBytes::littleEndianAt<qint32>(head, 4)));
         const qint64 height = qAbs(qint64(DeviceBytes::littleEndianAt<qint32>(head, 8))) / 2;
-        return QSize(int(qMin<qint64>(width, INT_MAX)), int(qMin<qint64>(height, INT_MAX)));
+        return clampedSize(width, height);
     }
     return QSize();
 }
@@ -42,11 +59,11 @@
         .arg(claimed.height()));
 }
 
-// One embedded image: `head` is its first bytes, `at` and `length` where it lies.
-void take(EmbeddedImages::Survey *survey, const QByteArray &head, bool bmpAllowed, qint64 at, qint64 length,
+// One embedded image: `head` is its first bytes, `embedded` the size its own header gives
+// (invalid if none), `at` and `length` where it lies.
+void take(EmbeddedImages::Survey *survey, const QByteArray &head, const QSize &embedded, qint64 at, qint64 length,
           const QSize &claimed, const char *container, int index)
 {
-    const QSize embedded = embeddedSize(head, bmpAllowed);
     if (!embedded.isValid())
         return;
     if (head.startsWith(kPngSignature))
@@ -73,13 +90,13 @@
         const int height = side(DeviceBytes::littleEndianAt<quint8>(directory, entry + 1));
         const quint32 length = DeviceBytes::littleEndianAt<quint32>(directory, entry + 8);
         const quint32 offset = DeviceBytes::littleEndianAt<quint32>(directory, entry + 12);
-        take(&survey, DeviceBytes::at(device, start + offset, 24), true, start + offset, length, QSize(width, height),
-             "ICO", index);
+        const QByteArray head = DeviceBytes::at(device, start + offset, 24);
+        take(&survey, head, embeddedSize(head, true), start + offset, length, QSize(width, height), "ICO", index);
     }
     return survey;
 }
 
-// The side of the square icon each ICNS element type that may hold a PNG stands for.
+// The side of the square icon each ICNS element type that may hold a PNG or JPEG 2000 stands for.
 int icnsSide(const QByteArray &type)
 {
     static const QHash<QByteArray, int> sides = {
@@ -88,6 +105,46 @@
         {"ic05", 32}, {"icsb", 18}, {"icsB", 36}, {"sb24", 24}, {"SB24", 48}};
     // Types not listed are bounded by the largest icon there is.
     return sides.value(type, 1024);
+}
+
+// The size in the image header of a JP2 file that lies from `at` to `end`. The file is a row of
+// boxes, each a length, a type and its contents; a length of 0 is the rest of the file, and 1
+// says that a 64-bit length follows the type. "jp2h" holds "ihdr" first: height, then width.
+QSize jp2Size(DeviceBytes::Forward *bytes, qint64 at, qint64 end)
+{
+    while (at + 8 <= end) {
+        const QByteArray box = bytes->at(at, qMin<qint64>(end - at, 16 + 16));
+        const quint32 stored = bigEndianAt<quint32>(box, 0);
+        const qint64 contents = stored == 1 ? 16 : 8;
+        if (box.mid(4, 4) == "jp2h") {
+            if (box.size() < contents + 16 || box.mid(contents + 4, 4) != "ihdr")
+                return QSize();
+            return clampedSize(bigEndianAt<quint32>(box, contents + 12), bigEndianAt<quint32>(box, contents + 8));
+        }
+        const qint64 length = stored == 0 ? end - at : stored == 1 ? bigEndianAt<qint64>(box, 8) : qint64(stored);
+        if (length < contents || length > end - at)
+            break;
+        at += length;
+    }
+    return QSize();
+}
+
+// The size at the start of a JPEG 2000 codestream: the grid's extent less the image's offset on it.
+QSize codestreamSize(const QByteArray &head)
+{
+    const qint64 width = qint64(bigEndianAt<quint32>(head, 8)) - bigEndianAt<quint32>(head, 16);
+    const qint64 height = qint64(bigEndianAt<quint32>(head, 12)) - bigEndianAt<quint32>(head, 20);
+    return head.size() >= 24 && width > 0 && height > 0 ? clampedSize(width, height) : QSize();
+}
+
+// The size of the image in an ICNS element whose data starts with `head` and lies from `at` to `end`.
+QSize icnsImageSize(DeviceBytes::Forward *bytes, const QByteArray &head, qint64 at, qint64 end)
+{
+    if (head.startsWith(kJp2Signature))
+        return jp2Size(bytes, at, end);
+    if (head.startsWith(kCodestreamStart))
+        return codestreamSize(head);
+    return embeddedSize(head, false);
 }
 
 // ICNS: "icns" and the file's length, then elements, each a type, its length and its data.
@@ -106,7 +163,9 @@
         if (length < 8)
             break;
         const int side = icnsSide(element.left(4));
-        take(&survey, element.mid(8), false, at + 8, length - 8, QSize(side, side), "ICNS", index);
+        const QByteArray head = element.mid(8);
+        const QSize embedded = icnsImageSize(&bytes, head, at + 8, qMin(at + length, end));
+        take(&survey, head, embedded, at + 8, length - 8, QSize(side, side), "ICNS", index);
         at += length;
     }
     return survey;
